The letter tables behind the Latin, Greek and roman list counters rely on an exact order and on being complete, but this is stated only in comments or not at all. A dropped or swapped entry still compiles and then gives wrong markers at run time. Please have the build reject a damaged table with a message that names it. Counter text must stay the same.

The three tables carry assumptions that the compiler does not verify today. `LatinLetters` needs the upper-case letter of index r at 26 + r, and `RomanDigits` needs descending values with the subtractive pairs as entries of their own. Both rules exist only as comments. `GreekLower` does not even have a comment. The declared sizes give partial protection: an extra element in `GreekLower[24]` or `RomanDigits[13]` is an error, but a missing one is legal C++ and leaves a zero-initialized element at the end.

The consequences differ by table. If z were missing from `LatinLetters`, position 26 would hold B, so upper-case counter 1 would come out as "B" instead of "A". If 0x03C9 were missing from `GreekLower`, the last element would be 0, and counter 24 would probably append a NUL byte instead of omega. If the rows for 5 and 4 in `RomanDigits` were swapped, the greedy loop would take 4 first and turn 5 into "ivi". If the row for 1 were missing, the last row would have `Value` 0 and null strings, and a greedy loop that subtracts 0 makes no progress. With the tables as they stand, 5 gives "v", and it still does afterwards, because the table contents do not change.

I want a `static_assert` beside each table, with the condition computed by an immediately invoked lambda. The tables are already `constexpr`, so the compiler can read them, and the checks cost nothing at run time. A run-time check in the converters would repeat the work for every marker and report the mistake only once a list is drawn. Letting the compiler deduce the array sizes would avoid the zero element, but the missing letter or row would still go unnoticed. Lambdas also avoid helper functions that nothing else would use.

Each condition should be strict enough to catch a plausible slip. For Latin, I check the length of 52 and then both cases letter by letter; the length comes first so that the indexing stays in range. For Greek, the letters must ascend strictly from above 0x03B0, end at 0x03C9 and skip 0x03C2, the final sigma. That range holds 25 code points, so with one excluded exactly 24 remain, and the check fixes the whole table. For roman, each value must be at least 1 and below the previous one, and the last must be 1. The `Value` test has to come before the strings are read, because a zero-initialized row has null pointers. I also compare `Lower` with `Upper`, so that the two spellings of a row cannot drift apart.

The comment above `RomanDigits` should mention the check, since it states the rule being enforced. No caller sees a difference: the tests already expect "XFD" for 16384 in upper-case Latin and three alphas for 24 * 24 + 25 in Greek, and these results stay as they are. A run-time test cannot cover a failing `static_assert`, so the way to confirm the checks is to damage each table temporarily, by dropping an entry or swapping two, and see that compilation stops with the matching message.

@@ -15,9 +15,28 @@
 
 // Lower case first, so the upper-case letter of index r sits at 26 + r.
 constexpr std::string_view LatinLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(
+    [] {
+      if (LatinLetters.size() != 52) return false;
+      for (int32_t R = 0; R < 26; ++R)
+        if (LatinLetters[R] != 'a' + R || LatinLetters[26 + R] != 'A' + R) return false;
+      return true;
+    }(),
+    "LatinLetters must be a to z followed by A to Z");
 constexpr uint32_t GreekLower[24] = {0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
                                      0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,
                                      0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9};
+// A missing letter would leave a 0 at the end of the array, which the compiler accepts.
+static_assert(
+    [] {
+      uint32_t Previous = 0x03B0;
+      for (const uint32_t Letter : GreekLower) {
+        if (Letter <= Previous || Letter == 0x03C2) return false;
+        Previous = Letter;
+      }
+      return Previous == 0x03C9;
+    }(),
+    "GreekLower must be alpha to omega in order, without final sigma");
 
 struct TRomanDigit {
   int32_t Value;
@@ -25,11 +44,27 @@
   const char* Upper;
 };
 // Must stay in descending order with the subtractive pairs as entries of their own: the greedy
-// loop in ToRoman then needs no special case for 4 or 9.
+// loop in ToRoman then needs no special case for 4 or 9. The check below guards the order.
 constexpr TRomanDigit RomanDigits[13] = {
     {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
     {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
     {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+static_assert(
+    [] {
+      int32_t Previous = RomanDigits[0].Value + 1;
+      for (const TRomanDigit& Digit : RomanDigits) {
+        // A missing row leaves a zeroed one at the end; it must fail here, before its null strings are read.
+        if (Digit.Value < 1 || Digit.Value >= Previous) return false;
+        Previous = Digit.Value;
+        const std::string_view Lower = Digit.Lower;
+        const std::string_view Upper = Digit.Upper;
+        if (Lower.size() != Upper.size()) return false;
+        for (uint32_t I = 0; I < Lower.size(); ++I)
+          if (Lower[I] - 'a' != Upper[I] - 'A') return false;
+      }
+      return Previous == 1;
+    }(),
+    "RomanDigits must descend to 1 and spell each row alike in both cases");
 
 // The symbol indexes of Value (> 0) in bijective base K, most significant first.
 template <typename TEmit>
